Several photo requests in the chat end without any word to the customer. Refusing photo or camera access at the first prompt, allowing only some photos there, having no saved-photos source, picking something that carries no image, a photo that cannot be encoded, or a multi-photo hand-over where no entry matches an upload item: each looks like a button that does nothing. In these cases the open chat screen should show a short message giving the reason and, where possible, what to do next. Cancelling stays silent, attachments already pending stay untouched, and the existing alerts keep their wording.

The customer asks for a photo, and in several branches of this code the request simply stops. The clearest case is checkPermission with an authorized library but no savedPhotosAlbum source: the comment there states that nothing is presented and that the customer is not told. The other branches behave the same way with less emphasis, so I want to treat them together as one gap.

The first pair is the permission prompts. In the notDetermined case, both requestAuthorization and requestAccess get a handler that presents the picker only when the screen is alive, open and the answer is positive. Those conditions are joined in one if, so a closed screen and a refusal take the same silent path. They deserve different treatment: a closed screen has nobody to inform, while a refusal happens in front of a customer who has just tapped a button.

The second group is the answers of the pickers. In imagePickerController, afterDismissal starts as an empty lambda and is replaced only when info.originalImage is set, so a pick without an image dismisses the picker and does nothing else. When there is an image, the completion of encodeImagePickerPhotoInTurn returns at once if file is empty. In didSelectImages, an empty entries list after the pairing also returns without a word.

I want one small vocabulary for these endings instead of a string literal in each branch. A file-local enum, NoPhoto, names the reasons, noPhotoText gives the wording for each, and sayNoPhoto shows it. This keeps the texts side by side, where they can be compared and reworded together. It all fits in the anonymous namespace next to onScreen, so the class declaration does not have to change.

For the display I choose showToast, which ChatViewController already declares, over another AlertController. An alert would have to be dismissed, and a customer who has just answered a permission prompt should not face a second dialogue. An alert is also a presentation, and a controller refuses to present while it is already presenting something. A toast leaves the presentation state alone, so a refusal at the prompt still presents nothing, as it does today.

I also consider sending a refusal at the prompt to goToSetting, since an already recorded refusal goes there. The present comments treat the two cases as deliberately different, and I agree with that: pressing someone towards the settings right after they say no is heavy-handed. A sentence saying that access is off is enough, and the next attempt reaches the settings alert through the denied case.

The photo library's answer is richer than yes or no. AuthorizationStatus has restricted and limited besides denied, and the current handler treats everything except authorized alike. Telling someone who allowed a few photos that access is off would be false, and telling someone on a restricted device to change a setting may be useless. So noPhotoFor maps limited and restricted to their own reasons and the remaining statuses to the plain refusal. The camera's completion only carries a bool, so one text serves there.

Take a library prompt answered with Status::denied on an open screen. Under the present lines the condition status == Status::authorized is false, so the handler ends and the screen looks untouched. Under the new lines the picker is still not presented, but the toast reads "Photo access is off. Allow it in Settings to attach a photo." With Status::limited the toast reads "Access to all photos is needed to attach one here." With Status::authorized the captured picker is presented exactly as before.

The encoding failure needs care, because an empty file has two meanings: the encoding failed, or the screen closed before the photo's turn came. Only the first should produce a message. onScreen already separates them, since it does not run its step for a screen that is gone or closed. I therefore move the check for file inside that step. A log-out that closes the screen stays silent, and an open screen learns that the photo could not be attached. The wrapper is still called immediately, so capturing file, id and conversation by reference remains safe.

For a pick without an original image, the simplest change is to give afterDismissal a useful default. Instead of the empty lambda it becomes an onScreen callable that reports NoPhoto::notHandedOver, and the branch with an image replaces it as it does now. The message thus inherits the existing timing: after the dismissal when the picker is presented, or at once when it is not. Showing it earlier would put it underneath the picker.

The multi-photo hand-over has a trap. If withFileData is empty, the customer may simply have closed the picker, and whether ImagePicker calls didSelectImages at all in that case still has to be checked. A message about a missing photo would be wrong there, so I speak only when withFileData holds something and nothing paired. For example, one entry with tempChatId "a" against one item with tempChatID "b" leaves entries empty. Today the method returns silently; afterwards it also shows "No photo was received. Please try again." In both versions filesNames and fileUploadArrayList keep their earlier contents.

When some entries pair and others do not, I leave the behaviour alone. The preview opens and shows what was taken, and it would probably cover a toast on the chat screen beneath it anyway. The pairing rule itself, including its treatment of duplicate ids, is not part of this problem.

sayNoPhoto also checks isViewLoaded before calling showToast. The body of showToast still has to be checked, but it probably reaches for the view, and view() creates the view on first access. Loading a whole chat screen just to display a notice nobody can see would be a surprising side effect, for instance when a picker answer is delivered straight to a screen that was never shown. The isClosed check in the same place lets a caller use the function without repeating that condition.

Tests should pin each ending on a loaded, open screen: the prompt refused for library and camera, the limited and restricted answers, the missing saved-photos source, the pick without an image, the failed encoding, and the hand-over with no matching ids. Each should show its message and leave the pending lists unchanged. The opposite cases matter just as much: an empty hand-over and a screen closed before the answer must show no message, and a granted prompt must still present the picker that was captured when the request was made.

@@ -1,5 +1,6 @@
 // Where attachments come from: the attachment sheet, the camera and the photo library through the image
-// picker, the multi-image picker's hand-over, and the settings alert when a permission is missing.
+// picker, the multi-image picker's hand-over, the settings alert when a permission is missing, and the
+// short notice when a request for a photo ends with none to attach.
 #include "chat/ChatViewController.h"
 
 #include "composer/ImagePicker.h"
@@ -57,6 +58,60 @@
         auto screen = weak.lock();
         if (screen && !screen->isClosed()) step(*screen);
     };
+}
+
+// Why a request for a photo ended with none to attach.
+enum class NoPhoto {
+    libraryRefused,
+    libraryLimited,
+    libraryRestricted,
+    libraryUnavailable,
+    cameraRefused,
+    notHandedOver,
+    notEncoded,
+};
+
+std::string noPhotoText(NoPhoto reason) {
+    switch (reason) {
+    case NoPhoto::libraryRefused:
+        return "Photo access is off. Allow it in Settings to attach a photo.";
+    case NoPhoto::libraryLimited:
+        return "Access to all photos is needed to attach one here.";
+    case NoPhoto::libraryRestricted:
+        return "Photo access is restricted on this device.";
+    case NoPhoto::libraryUnavailable:
+        return "There are no saved photos on this device.";
+    case NoPhoto::cameraRefused:
+        return "Camera access is off. Allow it in Settings to take a photo.";
+    case NoPhoto::notHandedOver:
+        return "No photo was received. Please try again.";
+    case NoPhoto::notEncoded:
+        return "This photo could not be attached. Please try another one.";
+    }
+    return {};
+}
+
+// The reason behind an answer at the photo library's prompt that does not let the picker show.
+NoPhoto noPhotoFor(PhotoLibrary::AuthorizationStatus answer) {
+    using Status = PhotoLibrary::AuthorizationStatus;
+    switch (answer) {
+    case Status::limited:
+        return NoPhoto::libraryLimited;
+    case Status::restricted:
+        return NoPhoto::libraryRestricted;
+    case Status::notDetermined:
+    case Status::denied:
+    case Status::authorized:
+        break;
+    }
+    return NoPhoto::libraryRefused;
+}
+
+// Tells the customer in a toast, which presents nothing. A screen whose view was never loaded has
+// nobody looking at it, and is not made to load its view for this.
+void sayNoPhoto(ChatViewController& screen, NoPhoto reason) {
+    if (screen.isClosed() || !screen.isViewLoaded()) return;
+    screen.showToast(noPhotoText(reason));
 }
 
 } // namespace
@@ -153,17 +208,22 @@
     case Status::notDetermined:
         // The picker is captured now, so the one made for this request is presented even if
         // imagePicker is replaced before the answer comes; a refusal at the prompt presents
-        // nothing and shows no alert.
+        // nothing and shows no alert, only a toast with the reason.
         library->requestAuthorization([weak = weakSelf(), picker = imagePicker](Status status) {
             auto screen = weak.lock();
-            if (screen && !screen->closed_ && status == Status::authorized) screen->present(picker, true);
+            if (!screen || screen->closed_) return;
+            if (status == Status::authorized)
+                screen->present(picker, true);
+            else
+                sayNoPhoto(*screen, noPhotoFor(status));
         });
         break;
     case Status::authorized:
-        // Authorized but with no saved-photos source, nothing is presented and the customer is not
-        // told.
+        // Authorized but with no saved-photos source, nothing is presented and a toast says so.
         if (ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::savedPhotosAlbum))
             present(imagePicker, true);
+        else
+            sayNoPhoto(*this, NoPhoto::libraryUnavailable);
         break;
     case Status::restricted:
     case Status::denied:
@@ -180,11 +240,15 @@
     auto camera = CameraAuthorization::shared();
     switch (camera->authorizationStatus()) {
     case Status::notDetermined:
-        // As with the photo library, a refusal at the first prompt presents nothing; only a
-        // refusal already recorded reaches goToSetting.
+        // As with the photo library, a refusal at the first prompt presents nothing and is answered
+        // with a toast; only a refusal already recorded reaches goToSetting.
         camera->requestAccess([weak = weakSelf(), picker = imagePicker](bool granted) {
             auto screen = weak.lock();
-            if (screen && !screen->closed_ && granted) screen->present(picker, true);
+            if (!screen || screen->closed_) return;
+            if (granted)
+                screen->present(picker, true);
+            else
+                sayNoPhoto(*screen, NoPhoto::cameraRefused);
         });
         break;
     case Status::authorized:
@@ -232,9 +296,9 @@
 void ChatViewController::imagePickerController(ImagePickerController& picker, const ImagePickerInfo& info) {
     // A closed screen still dismisses the picker, but the photo is neither encoded nor added.
     if (closed_) return leavePicker(picker);
-    std::function<void()> afterDismissal = [] {};
-    // Without an original image, afterDismissal stays a no-op, and the pick only dismisses the
-    // picker.
+    // Without an original image, the pick dismisses the picker and then says that no photo came.
+    std::function<void()> afterDismissal = onScreen(
+        weakSelf(), [](ChatViewController& screen) { sayNoPhoto(screen, NoPhoto::notHandedOver); });
     if (auto image = info.originalImage) {
         // The name comes from the photo library now; the photo is shrunk and encoded on a decode thread in
         // its turn of the decode budget, unless the screen has closed (a log-out) before the turn came.
@@ -247,12 +311,16 @@
                     return screen && !screen->isClosed();
                 },
                 [weak, id, conversation](std::optional<PickedFile> file, std::shared_ptr<const Image>) {
-                    // A missing file (encoding failed, or the screen closed before its turn) adds
-                    // nothing and shows no preview.
-                    if (!file) return;
                     // The wrapper is called at once, so capturing file, id and conversation by
                     // reference is bounded by this call.
                     onScreen(weak, [&file, &id, &conversation](ChatViewController& screen) {
+                        // A missing file adds nothing and shows no preview. On an open screen it
+                        // means that the encoding failed, which the customer is told; a screen
+                        // closed before the photo's turn does not get here.
+                        if (!file) {
+                            sayNoPhoto(screen, NoPhoto::notEncoded);
+                            return;
+                        }
                         screen.addPendingAttachment(makePendingAttachment(*file, id, conversation));
                         screen.presentPickedFiles(
                             SelectedFileDescription{file->mimeType, file->fileName, "", file->base64});
@@ -299,8 +367,12 @@
         items.push_back(*item);
     }
     // When nothing pairs, the earlier filesNames and fileUploadArrayList are kept and no preview
-    // opens.
-    if (entries.empty()) return;
+    // opens. The customer is told, unless the hand-over was empty from the start: that may be a
+    // picker closed without a choice.
+    if (entries.empty()) {
+        if (!withFileData.empty()) sayNoPhoto(*this, NoPhoto::notHandedOver);
+        return;
+    }
     filesNames = std::move(entries);
     fileUploadArrayList = std::move(items);
     // The preview opens later on the main queue, with an empty single-file description, and only
